An entry can be read from a result file and still lack its S figure or its N figure. The terminal grid marks this only inside the cell, so a damaged file is easy to take for a good one. When entries that were read lack a figure, the text should say how many lack S and how many lack N, and how such cells look. A grid without such gaps should read as it does today.

`renderGridText` starts with the title line, which holds the time span and the file name. It ends that line with two newlines, so the second row is always empty, and the header row and the beacon rows follow. Nothing in that opening tells the user about the quality of the readings. An entry whose `signal` has no value, or whose `noise` is an empty string, still fills its cell. The total of entries read probably counts it like any other, so a file with damaged figures can look complete unless somebody scans all the cells.

I count the two gaps directly from `grid.cells`, because each cell already holds what is needed: `signal` is an optional and `noise` is the text as written. A cell without an entry is skipped, since that is a different condition: there is no reading at all, rather than a reading with a hole in it. A noise text of "--" is not counted either. It means that the transceiver gave no noise reply, which is a valid result of a scan and not a missing field.

The message goes into the empty row under the title. An additional row is the obvious alternative, but the rendered text is meant to fit 24 rows, and the coloured form with its scale probably uses all of them. Using the empty row keeps the row count and the position of the header and beacon rows the same in both colour modes. The message contains only fixed text and two counts, so nothing from the file has to be converted or clipped. With 5 bands of 18 beacons each count is at most 90, which makes the longest message 75 columns, within the 80 that the text allows.

Take a grid where three entries have no S and two have an empty N. At present the title is followed by an empty row. Afterwards that row reads " Figures missing in the file: S in 3 (shown as ?), N in 2 (blank after /)". If just one entry has an empty N and every S is there, the row reads " Figures missing in the file: N in 1 (blank after /)", without the S part and without a stray comma. An entry that lacks both figures is counted once on each side, because the counts are about figures and not about entries. If no entry has a gap, the new function returns an empty string and the output is the same two newlines as before.

A test should pin down the row with both counts, the row with just one of them, and the empty row for a grid whose gaps are limited to absent entries and "--". It should also check that the header row stays the third row when the message appears. The signature of `renderGridText` does not change, so its callers need no change.

@@ -67,6 +67,35 @@
     return row + path + "\n";
 }
 
+// What the entries that were read lack: "S in 3 (shown as ?), N in 2 (blank
+// after /)", without a line end; empty when none lacks a figure. A "--" is a
+// reading without a noise reply, not a gap in the file. At most 75 columns.
+std::string missingFigures(const ResultGrid& grid) {
+    std::size_t withoutSignal = 0;
+    std::size_t withoutNoise = 0;
+    for (const auto& bandCells : grid.cells) {
+        for (const std::optional<ResultEntry>& cell : bandCells) {
+            if (!cell) {
+                continue;
+            }
+            withoutSignal += cell->signal ? 0 : 1;
+            withoutNoise += cell->noise.empty() ? 1 : 0;
+        }
+    }
+    std::string gaps;
+    if (withoutSignal > 0) {
+        gaps += " S in " + std::to_string(withoutSignal) + " (shown as ?)";
+    }
+    if (withoutNoise > 0) {
+        gaps += gaps.empty() ? "" : ",";
+        gaps += " N in " + std::to_string(withoutNoise) + " (blank after /)";
+    }
+    if (gaps.empty()) {
+        return gaps;
+    }
+    return " Figures missing in the file:" + gaps;
+}
+
 std::string legendRows(const ResultGrid& grid, Colour colour) {
     std::string rows;
     if (colour == Colour::Sgr) {
@@ -95,7 +124,9 @@
         name = "..." + name.substr(name.size() - (nameColumns - 3));
     }
     const bool withAudio = hasAudio(grid);
-    std::string text = " Beacon scan " + timeSpan(grid) + "   " + name + "\n\n";
+    std::string text = " Beacon scan " + timeSpan(grid) + "   " + name + "\n";
+    // The row under the title is blank unless figures are missing.
+    text += missingFigures(grid) + "\n";
     text += headerRow(grid);
     for (std::size_t beacon = 0; beacon < beaconTotal; ++beacon) {
         text += beaconRow(grid, beacon, colour, beaconPaths[beacon], withAudio);
